The text buffer tests skip the sizes and positions where mistakes are most likely. The long formatted texts are far beyond the size at which formatting changes its way of writing. No insertion has to enlarge the storage, and no index lies outside the text. Please cover these cases, so that an off-by-one in the buffer fails a test instead of silently damaging translated shader text.

The long cases in the formatting test use `long_text`, which has 700 characters. The format `"%4s|%s"` with `"a"` and that text gives 705 characters. In the header, `AppendWithVsnprintf` first prints into a 256-byte local array. It copies from there when the length is below 256, and otherwise it reserves storage and prints again. A result of 705 characters clearly takes the second way, and the short formats clearly take the first. Neither says anything about the comparison that decides between them.

I therefore want results that run across that limit. With `"%c%s"`, the leading `%c` is a conversion that the buffer's own formatting leaves to vsnprintf, so the whole format goes there. Text lengths from 250 to 260 give results of 251 to 261 characters. A text of 254 gives 255 characters, the longest that fits the local array with its terminator, and a text of 255 gives 256, the first that does not. If the comparison were wrong by one, the 256-character result would be copied with a NUL in place of its last `w`. The existing macro would catch that twice, in the text and in the length. Reusing the macro also keeps vsnprintf itself as the reference, so I need no expected strings written by hand.

Insertion needs the same treatment, because it has to enlarge the storage and then move the tail together with its terminator. I prefer inserting one character at a time in the middle over one large insertion, since the length then passes through every value from 2 to 302. The storage starts at 64 characters and doubles, so the insertion at length 63 is the first that must grow it, and later doublings are met in the same way. A `std::string` receives the same insertions and serves as the reference. Alternating `a` and `b` makes a shifted tail more likely to show than one repeated letter would. I compare text and length after each step with `ASSERT_EQ`, so a failure stops at the first bad length instead of repeating itself.

The last gap is positions outside the text. `Insert` accepts an index from 0 to `Length()`, and `Truncate` ignores a negative length or one that is not below the current length. For `"text"`, that makes -1 and 5 the nearest invalid insertion indexes, while `Truncate` should do nothing for -1, 4 and 5. After all of these the text should still be `"text"` with length 4. A cut to 0 should then really empty it, which shows that the lower bound itself is valid.

I also cut a buffer that has never held text, because it has no storage to write a terminator into. It should still read as `""`. All of these expectations follow from what the buffer does today, so the class itself needs no change.

@@ -48,6 +48,11 @@
     std::string long_text(700, 'w');
     EXPECT_FORMATS_AS_PRINTF("%s|%s", long_text.c_str(), "end");
     EXPECT_FORMATS_AS_PRINTF("%4s|%s", "a", long_text.c_str());
+    // Lengths around 256, where vsnprintf's text stops fitting a local array.
+    for (size_t length = 250; length <= 260; ++length) {
+        std::string text(length, 'w');
+        EXPECT_FORMATS_AS_PRINTF("%c%s", 'x', text.c_str());
+    }
 }
 
 // A null text is written as glibc's printf writes it.
@@ -89,4 +94,36 @@
     EXPECT_STREQ(other.c_str(), "first");
 }
 
+// One character at a time, so that the storage is exactly full at some point
+// before each growth.
+TEST(TextBuffer, GrowsWhileInsertingInTheMiddle) {
+    TextBuffer buffer;
+    buffer.Append("<>");
+    std::string expected = "<>";
+    for (int i = 0; i < 300; ++i) {
+        const char* piece = i % 2 ? "a" : "b";
+        int middle = buffer.Length() / 2;
+        buffer.Insert(middle, piece);
+        expected.insert(static_cast<size_t>(middle), piece);
+        ASSERT_EQ(buffer.c_str(), expected);
+        ASSERT_EQ(buffer.Length(), static_cast<int>(expected.size()));
+    }
+}
+
+TEST(TextBuffer, IgnoresPositionsOutsideTheText) {
+    TextBuffer buffer;
+    buffer.Truncate(0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    buffer.Append("text");
+    buffer.Insert(-1, "x");
+    buffer.Insert(5, "x");
+    buffer.Truncate(-1);
+    buffer.Truncate(4);
+    buffer.Truncate(5);
+    EXPECT_STREQ(buffer.c_str(), "text");
+    EXPECT_EQ(buffer.Length(), 4);
+    buffer.Truncate(0);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
 }  // namespace
